Colour-keyed copies on 64-bit ARM decide what to do 16 bytes at a time, even though most sprite rows are long runs of fully transparent or fully opaque pixels. Each of those small steps pays for its own test and branch, while the solid fills already work in 64-byte steps. Please make long transparent and long opaque runs cheaper for both 16-bit and 32-bit pixels. The copied pixels must stay the same, fully transparent stretches must still leave the destination unwritten, and fully opaque ones must still be stored without reading it.

The keyed row loop handles one 16-byte vector per step. It loads the source, masks it, compares it with the key, and reduces the comparison with vminvq_u8 to see whether every pixel matched. If not, it reduces again with vmaxvq_u8 to see whether any pixel matched. Both reductions move a value from the vector side to a general register and feed a branch, so an opaque vector pays for two of them and a transparent vector for one. The comment on the solid fill says that it takes four vectors per step while 64 bytes remain, but the keyed copy has no such step.

Keyed sources are typically sprites and glyph-like images, which probably consist mostly of long runs of one sort. For such runs, neighbouring vectors nearly always give the same answer, so asking the question separately for each one is wasted work. I want to ask it once for 64 bytes. The AND of four comparison results is all ones only when every pixel in the block matched, and the OR is zero only when none did. Three cheap vector operations per reduction then replace most of the transfers to general registers.

A block that contains both kinds of pixel still has to be settled somehow. I could blend all four vectors unconditionally, which needs no further tests, but that would read and rewrite destination bytes even for a vector that is wholly transparent. The present loop promises to skip such vectors and to store opaque ones without a read, and I want to keep that promise at the 16-byte level. So a mixed block goes through the existing per-vector decision, using the source and comparison vectors that are already computed. The price is that four mixed vectors cost ten reductions instead of eight, which I accept because mixed blocks should sit mainly at the edges of shapes.

The comparison and the per-vector decision are now needed in two places, the block step and the single-vector step after it. I move them into two small inline helpers, keyMatch and keyedStore, so that the rule exists once. keyMatch keeps the choice between 16-bit and 32-bit lanes on Bpp. I load the four vectors with separate vld1q_u8 calls instead of the four-register load intrinsic, because some older compilers lack that one and the plain load is already used here.

Take a 32-bit row with w equal to 40, all of it transparent. Today per is 4 and whole is 40, so the loop runs ten times with one reduction each and stores nothing. With the block step, block is 16 and blocks is 32, so two blocks take one reduction each and the remaining two vectors take one each, four in total, and still nothing is stored. If the same row is fully opaque, today's count is twenty reductions and the new count is eight, with every vector stored and the destination never read.

For a mixed case, take a 16-bit row with w equal to 45, key 0xF81F and cmp 0xFFFF, where only pixel 10 equals the key. Today the vector holding pixels 8 to 15 is blended and pixel 10 keeps its destination value, while the other four vectors are stored whole. In the new loop, blocks is 32 and whole is 40. The first block has a minimum of 0 and a maximum of 0xFF, so keyedStore settles its four vectors and blends only the second one. Pixels 32 to 39 take the single-vector step, and pixels 40 to 44 go to keyedTail as they do now. The result is identical.

The bounds need care but stay simple. blocks is w rounded down to a multiple of block, so the 64-byte loads never pass the end of the row. Because per divides block, x leaves the first loop on a multiple of per and the second loop ends exactly at whole, which is where keyedTail starts. Rows narrower than a block skip the first loop entirely.

One thing to check is source and destination overlapping within a row. All four source vectors are loaded before any store, so a destination that lies before the source still works. A destination slightly after the source already gives results that depend on the vector width, so callers probably avoid or handle that case, but it is worth confirming in the blitter.

A test should compare widestLoops() with plainLoops() for keyed16 and keyed32, over widths from 0 to well past two blocks. The rows should be all key, all opaque, and mixed with a single odd pixel at each position, so that both shortcuts and the fallback are exercised. It should also use a cmp that ignores some bits, and guard bytes after each row to catch writes past w.

@@ -8,6 +8,24 @@
 namespace korva::blitter {
 
 namespace {
+
+// All ones in the pixels of sv that equal the key k under the bits of m, zero in the others.
+template <int Bpp>
+inline uint8x16_t keyMatch(uint8x16_t sv, uint8x16_t k, uint8x16_t m) {
+  const uint8x16_t masked = vandq_u8(sv, m);
+  return Bpp == 2 ? vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(masked), vreinterpretq_u16_u8(k)))
+                  : vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(masked), vreinterpretq_u32_u8(k)));
+}
+
+// Stores the pixels of sv at dv except where eq, their keyMatch, is set.
+inline void keyedStore(uint8_t* dv, uint8x16_t sv, uint8x16_t eq) {
+  // The minimum byte is 0xFF only when every pixel matched the key: nothing is stored.
+  if (vminvq_u8(eq) == 0xFF) return;
+  // The destination is read only when some pixels matched; the bit select keeps destination
+  // bytes where eq is set.
+  if (vmaxvq_u8(eq)) sv = vbslq_u8(eq, vld1q_u8(dv), sv);
+  vst1q_u8(dv, sv);
+}
 
 // Stores the pattern in 16-byte vectors, four per step while 64 bytes remain, then one at a time;
 // fillTail writes the last bytes, fewer than 16. Each row starts again at offset 0, so the pattern
@@ -46,7 +64,8 @@
 }
 
 // As on x86-64: wholly transparent vectors are skipped, wholly opaque ones stored without
-// reading the destination.
+// reading the destination. While 64 bytes remain, four vectors are tested together, and only a
+// block that mixes matching and other pixels is settled vector by vector.
 template <int Bpp>
 void keyedRowsNeon(uint8_t* d, ptrdiff_t dp, const uint8_t* s, ptrdiff_t sp, int w, int rows, uint32_t key,
                    uint32_t cmp) {
@@ -56,20 +75,36 @@
   const uint8x16_t k = vreinterpretq_u8_u32(vdupq_n_u32(key * rep));
   const uint8x16_t m = vreinterpretq_u8_u32(vdupq_n_u32(cmp * rep));
   constexpr int per = 16 / Bpp;
+  constexpr int block = 4 * per;
   const int whole = w / per * per;
+  const int blocks = w / block * block;
   for (; rows > 0; --rows, d += dp, s += sp) {
-    for (int x = 0; x < whole; x += per) {
-      uint8x16_t sv = vld1q_u8(s + x * Bpp);
-      uint8x16_t masked = vandq_u8(sv, m);
-      uint8x16_t eq = Bpp == 2 ? vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(masked), vreinterpretq_u16_u8(k)))
-                               : vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(masked), vreinterpretq_u32_u8(k)));
-      // The minimum byte is 0xFF only when every pixel matched the key: nothing is stored.
-      if (vminvq_u8(eq) == 0xFF) continue;
+    int x = 0;
+    for (; x < blocks; x += block) {
+      const uint8_t* from = s + x * Bpp;
       uint8_t* dv = d + x * Bpp;
-      // The destination is read only when some pixels matched; the bit select keeps destination
-      // bytes where eq is set.
-      if (vmaxvq_u8(eq)) sv = vbslq_u8(eq, vld1q_u8(dv), sv);
-      vst1q_u8(dv, sv);
+      const uint8x16_t s0 = vld1q_u8(from), s1 = vld1q_u8(from + 16);
+      const uint8x16_t s2 = vld1q_u8(from + 32), s3 = vld1q_u8(from + 48);
+      const uint8x16_t e0 = keyMatch<Bpp>(s0, k, m), e1 = keyMatch<Bpp>(s1, k, m);
+      const uint8x16_t e2 = keyMatch<Bpp>(s2, k, m), e3 = keyMatch<Bpp>(s3, k, m);
+      // Every pixel of the block matched the key: nothing is stored.
+      if (vminvq_u8(vandq_u8(vandq_u8(e0, e1), vandq_u8(e2, e3))) == 0xFF) continue;
+      // No pixel matched: the block is stored as it is.
+      if (vmaxvq_u8(vorrq_u8(vorrq_u8(e0, e1), vorrq_u8(e2, e3))) == 0) {
+        vst1q_u8(dv, s0);
+        vst1q_u8(dv + 16, s1);
+        vst1q_u8(dv + 32, s2);
+        vst1q_u8(dv + 48, s3);
+        continue;
+      }
+      keyedStore(dv, s0, e0);
+      keyedStore(dv + 16, s1, e1);
+      keyedStore(dv + 32, s2, e2);
+      keyedStore(dv + 48, s3, e3);
+    }
+    for (; x < whole; x += per) {
+      const uint8x16_t sv = vld1q_u8(s + x * Bpp);
+      keyedStore(d + x * Bpp, sv, keyMatch<Bpp>(sv, k, m));
     }
     // Pixels past the last whole vector, fewer than per, are handled one at a time.
     keyedTail<Bpp>(d, s, whole, w, key, cmp);
